When the application loads an address that differs from the current one only in its fragment, the page moves there but the library never hears that the load finished. The navigation stays open, so an application waiting for the end of the load waits in vain. Such a load should be reported like any other: committed and then ended, with the HTTP status last recorded for the frame. For the main frame it should also carry the page's own address and title. Loads that bring a new document must keep reporting as they do now.

StartLoad sends Page.navigate and looks at the answer only for trouble. If the answer carries a protocol error and the page has not crashed, or if it carries an errorText, ReportFailure is called. If neither is there, the handler does nothing and relies on later protocol events to finish the load. That is right for a load that brings a new document, but not for one that stays in the document it is already in.

A move to a fragment is such a load. OnFrameStartedNavigating returns at once when the navigation type contains "ameDocument", because the document stays. According to the comment at the top of the file, OnLoadFinished comes from the navigated event and OnLoadEnded from the stopped loading event. Both steps belong to a new document, so a load that stays in place probably meets neither in a form that ends it.

Take a main frame showing guide.html with status 200 and the title "Guide", and a load of guide.html#setup. Chromium answers Page.navigate with a frameId and no errorText. Under the present lines error is an empty string, the only branch is skipped, and the handler returns. The library has been told nothing, and the frame still holds the navigation id and the startedByLibrary flag.

The flag left behind matters as well. OnFrameStartedNavigating uses it to recognise a navigation that already has an id. If it stays set after a fragment load, the next document the page opens by itself would probably be taken for the library's old load. Finishing the load properly therefore also has to clear both the id and the flag.

The protocol gives a clear signal to act on: Page.navigate returns a loaderId when a new document is being loaded, and omits it for a same-document navigation. So an answer with no error and no loaderId means that the load is already over. I prefer this to comparing addresses before sending, because the browser decides whether a navigation stays in the document, and a comparison of my own could disagree with it.

The other candidate is the early return in OnFrameStartedNavigating. That event tells only that a navigation starts, and it also arrives for history.pushState calls that the library never asked for. Reporting a finished load from there would be too early, and it would have to separate the two cases. The answer to Page.navigate belongs to exactly one library load, so I leave the early return as it is and only explain in its comment what it leaves set.

The new step, finishInPlace, first takes mutex_ and looks the frame up again, since the page or the frame may have gone by the time the answer comes. It goes on only if the frame still has this navigationId and startedByLibrary is still set. A cancelled or replaced load fails the first condition. If another document has started in the meantime and taken over the id, the flag has been cleared, and that document's events are left to end the load.

Once the load is claimed, navigationId becomes 0 and startedByLibrary false, so nothing can report it twice. The status comes from frame.httpStatus, because no new response arrives for a fragment and the early return does not touch that field. In the example this gives 200. For the main frame I also set page->loaded, as OnFrameStoppedLoading does before it asks for the title.

The address needs some care. The requested text may be spelled differently from the address the page ends up with, for example when the browser escapes a space in the fragment. For the main frame I therefore ask the page for location.href and fall back to the requested address when the reply is empty. A subframe's document is not what a plain Runtime.evaluate on the page's session reaches, so a subframe reports the requested address and an empty title, which is also the title that OnFrameStoppedLoading gives for subframes.

Two evaluations are sent for the main frame: location.href first, then the title. CdpConnection hands answers over in arrival order, and the page handles the two commands in the order they are sent, so OnLoadFinished is posted before OnLoadEnded. Sending both at once also means that neither evaluation's handler has to send another command. Both are sent after mutex_ is released, so a handler that runs immediately because the command cannot be sent does so without the lock.

The title request already exists at the end of OnFrameStoppedLoading, and copying it would leave two versions to keep in step. I move it into EndLoadWithTitle, on top of a small EvaluateText that reads the string value of a Runtime.evaluate answer. The expression remains document.title || location.href and returnByValue remains true, so an ordinary main-frame load ends with the same title as before. These are file-local functions that take the Runtime and the CdpConnection, so the class declaration needs no new member.

With the new lines the example goes as follows. The answer has an empty error and an empty loaderId, so finishInPlace runs and claims the load with status 200. The library gets OnLoadFinished with the page's address ending in #setup, and then OnLoadEnded with 200 and "Guide". For a load of other.html the answer carries a loaderId, so the handler again does nothing and the events finish the load. An errorText such as net::ERR_NAME_NOT_RESOLVED still goes to ReportFailure.

What the library does on these two calls lies in Runtime and BrowserImpl. EngineEvents describes OnLoadFinished as the commit and OnLoadEnded as the end of the committed document's load, which is the order I keep. BrowserImpl probably clears its loading state at the second call. A history step between two fragments of one page probably benefits too, if it also goes through StartLoad, but that still has to be checked.

A test should load a page, then load the same address with a fragment, and expect one OnLoadFinished followed by one OnLoadEnded with the first load's status and the page's title. It should then let the page follow a link of its own and expect a navigation start under a new id, which pins down that the flag is cleared. A fragment load in a subframe and a load of a different document complete the picture: the first must end with an empty title, and the second must be reported exactly once.

@@ -2,6 +2,7 @@
 // as the protocol reports them, told to the library.
 #include "ChromiumEngine.h"
 
+#include <functional>
 #include <limits>
 
 #include "Browser.h"
@@ -16,12 +17,41 @@
 // frame id, the parent, a document counter, the loader id, the navigation id, the HTTP status and
 // a commit flag. StartLoad sends Page.navigate, or queues it while the page is still setting up.
 // Protocol events then move each navigation through started, response, navigated (commit and
-// OnLoadFinished) and stopped loading (OnLoadEnded, with the title for the main frame). Reporting
-// a failure or an end clears the frame's navigation id, so later events find nothing left to
+// OnLoadFinished) and stopped loading (OnLoadEnded, with the title for the main frame). A load of
+// the library's that stays in its document, such as a move to a fragment, is ended by the answer
+// to Page.navigate instead, with OnLoadFinished and OnLoadEnded one after the other. Reporting a
+// failure or an end clears the frame's navigation id, so later events find nothing left to
 // report. Removing a frame drops its descendants, releases their script contexts on the renderer
 // thread and tells the library. Runtime callbacks are posted to the UI thread.
 constexpr wchar_t kDevToolsScheme[] = L"chrome-devtools:";
 constexpr wchar_t kFrontEndAddress[] = L"devtools://devtools/";
+
+// Evaluates an expression in the main frame of a session's page. `then` gets its string value on
+// the connection's reader thread; the text is empty when the page gives no string.
+void EvaluateText(CdpConnection& connection, const std::string& sessionId,
+                  const std::string& expression,
+                  std::function<void(const std::wstring& text)> then) {
+    JsonPtr evaluate = Params({{"expression", expression}});
+    cJSON_AddBoolToObject(evaluate.get(), "returnByValue", true);
+    connection.Send("Runtime.evaluate", std::move(evaluate), sessionId,
+                    [then](const CdpConnection::Reply& reply) {
+                        const cJSON* value =
+                            cJSON_GetObjectItemCaseSensitive(reply.result, "result");
+                        then(Utf8ToWide(JsonString(value, "value")));
+                    });
+}
+
+// Asks the page for its title and then tells the library that a load of the main frame ended.
+void EndLoadWithTitle(Runtime& runtime, CdpConnection& connection, const std::string& sessionId,
+                      int64 navigationId, int status) {
+    // An empty document.title falls back to location.href.
+    EvaluateText(connection, sessionId, "document.title || location.href",
+                 [&runtime, navigationId, status](const std::wstring& title) {
+                     runtime.ui().Post([&runtime, navigationId, status, title] {
+                         runtime.OnLoadEnded(navigationId, status, title);
+                     });
+                 });
+}
 
 }  // namespace
 
@@ -53,7 +83,8 @@
         Frame& frame = page->frames[cdpFrame];
         frame.navigationId = navigationId;
         // startedByLibrary tells OnFrameStartedNavigating that this navigation already has its id,
-        // so it neither makes a new one nor reports a start.
+        // so it neither makes a new one nor reports a start. The flag stays set until a document
+        // starts for the navigation, or until the page answers that none will.
         frame.startedByLibrary = true;
         sessionId = page->sessionId;
         if (page->waiting) {
@@ -67,12 +98,61 @@
         url.compare(0, wcslen(kFrontEndAddress), kFrontEndAddress) == 0) {
         target = OpenFrontEnd(browserId);
     }
+    // Ends a load that stayed in the frame's document: no new document comes whose events would
+    // report it.
+    const auto finishInPlace = [this, browserId, sessionId, cdpFrame, navigationId, target] {
+        int status = 0;
+        bool mainFrame = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Page* page = PageOfBrowser(browserId);
+            if (!page) {
+                return;
+            }
+            auto it = page->frames.find(cdpFrame);
+            if (it == page->frames.end()) {
+                return;
+            }
+            Frame& frame = it->second;
+            // The load was cancelled or replaced, or another document has started under its id
+            // and reports it.
+            if (frame.navigationId != navigationId || !frame.startedByLibrary) {
+                return;
+            }
+            frame.navigationId = 0;
+            frame.startedByLibrary = false;
+            status = frame.httpStatus;  // no response comes: the last one recorded stands
+            mainFrame = cdpFrame == page->targetId;
+            if (mainFrame) {
+                page->loaded = true;
+            }
+        }
+        const auto finish = [this, navigationId, status, target](const std::wstring& address) {
+            LoadResult result;
+            result.url = address.empty() ? Utf8ToWide(target) : address;
+            result.httpStatus = status;
+            runtime_.ui().Post(
+                [this, navigationId, result] { runtime_.OnLoadFinished(navigationId, result); });
+        };
+        if (mainFrame) {
+            // The answers come in the order of the questions, so the load finishes before it ends.
+            EvaluateText(connection_, sessionId, "location.href", finish);
+            EndLoadWithTitle(runtime_, connection_, sessionId, navigationId, status);
+            return;
+        }
+        // A subframe is not asked: it keeps the requested address and has an empty title.
+        finish(std::wstring());
+        runtime_.ui().Post(
+            [this, navigationId, status] { runtime_.OnLoadEnded(navigationId, status, L""); });
+    };
     // The send is wrapped in a lambda so it can be queued while the page is still setting up.
-    const auto navigate = [this, browserId, sessionId, cdpFrame, navigationId, target] {
+    const auto navigate = [this, browserId, sessionId, cdpFrame, navigationId, target,
+                           finishInPlace] {
         JsonPtr params = Params({{"url", target}, {"frameId", cdpFrame}});
         connection_.Send(
             "Page.navigate", std::move(params), sessionId,
-            [this, browserId, navigationId, target](const CdpConnection::Reply& reply) {
+            [this, browserId, navigationId, target,
+             finishInPlace](const CdpConnection::Reply& reply) {
                 // A crashed page answers with an error and still loads the address
                 // in a new process: its events tell how that goes.
                 if (!reply.error.empty() && Crashed(browserId)) {
@@ -86,6 +166,9 @@
                                               : std::string("net::ERR_INVALID_URL");
                 if (!error.empty()) {
                     ReportFailure(navigationId, error, target);
+                } else if (JsonString(reply.result, "loaderId").empty()) {
+                    // Only a navigation within the document is accepted without a loader.
+                    finishInPlace();
                 }
             });
     };
@@ -177,7 +260,9 @@
     // Matching the type without its first letter catches it whether that letter is upper or lower
     // case.
     if (type.find("ameDocument") != std::string::npos) {
-        return;  // a fragment or history.pushState: the document stays
+        // A fragment or history.pushState: the document stays. If the library asked for it,
+        // startedByLibrary stays set, and the answer to Page.navigate ends the load.
+        return;
     }
     const std::string cdpFrame = JsonString(params, "frameId");
     // A new main-frame document clears the crash flag and the set of proxy requests already
@@ -306,18 +391,7 @@
         return;
     }
     page.loaded = true;
-    // An empty document.title falls back to location.href.
-    JsonPtr evaluate = Params({{"expression", "document.title || location.href"}});
-    cJSON_AddBoolToObject(evaluate.get(), "returnByValue", true);
-    connection_.Send("Runtime.evaluate", std::move(evaluate), page.sessionId,
-                     [this, navigationId, status](const CdpConnection::Reply& reply) {
-                         const cJSON* value =
-                             cJSON_GetObjectItemCaseSensitive(reply.result, "result");
-                         const std::wstring title = Utf8ToWide(JsonString(value, "value"));
-                         runtime_.ui().Post([this, navigationId, status, title] {
-                             runtime_.OnLoadEnded(navigationId, status, title);
-                         });
-                     });
+    EndLoadWithTitle(runtime_, connection_, page.sessionId, navigationId, status);
 }
 
 void ChromiumEngine::OnFrameDetached(Page& page, const cJSON* params) {
